`put_on_canvas` turns each clipped area into four loose ints and then rebuilds a `Rect` from index arithmetic wherever it needs one, in both the worker route and the direct route. It also counts pixels and keeps a packing buffer that only the worker route uses. This makes a short function hard to follow, and a wrong index would go unnoticed by the compiler. Keep the clipped areas as rectangles up to the call into the page, and separate the worker's packing from the clipping and the choice of route. What reaches the page must stay the same.

`put_on_canvas` does three jobs in one body: it clips the areas to the surface, it chooses between the worker and the program's own canvas, and it prepares the pixels for whichever was chosen. The awkward part is the form in which the clipped areas are kept. `intersection` returns a `Rect`, the loop flattens it into `inside`, a vector of ints, and both routes then step through that vector by four and build the `Rect` again from `inside[i]` to `inside[i + 3]`, because `pack_opaque` and `make_opaque` take a `Rect`.

The flat form exists only because `send_to_picture` and `put_areas_on_canvas` declare `areas` as `const int*`. A `Rect` is itself four ints, declared in the order x, y, w, h, which is exactly the order the flat vector uses. A `std::vector<Rect>` therefore has the same bytes in memory as the present vector, and the flattening gains nothing. I can declare the parameter as `const platform::Rect*` in both `EM_JS` functions and pass `inside.data()` directly. On the JavaScript side a pointer is just an address, so the type change is invisible there.

That equivalence deserves to be stated in code, since a fifth member in `Rect` would silently shift what the page reads. A `static_assert` that `sizeof(Rect)` equals `4 * sizeof(int)` fails the build in that case. It does not catch a reordering of the members, so the comment beside it names the expected order. I considered keeping `const int*` and passing the address of the first rectangle's `x`, but then the signatures would still hide what they receive.

The second muddle is state that belongs to one route. The `pixels` total and the static `packed` buffer serve only the branch where `worker == 1`, yet they are declared and computed before the branch, so a reader of the direct route has to work out that they do not matter there. I move both into a helper, `pack_and_send`, which sums the sizes, grows the buffer if needed, packs each area and makes the call. This costs the worker route one more pass over a short list of rectangles, which is negligible beside copying their pixels, and it spares the direct route a sum it never reads.

I leave `make_opaque` and `pack_opaque` as two functions, although their loops look alike. The packing loop marks its source and destination `__restrict`, which an in-place version could not honour, and this runs for every frame that changed something. The direct route also stays inline in `put_on_canvas`: once `inside` holds rectangles, it is one loop and one call, and a helper for it would only add a name.

Take a surface 100 by 50 with the areas {90, 40, 20, 20} and {200, 0, 5, 5}. The first clips to {90, 40, 10, 10} and the second has no width left, so it is skipped. Today `inside` holds the ints 90, 40, 10, 10, `count` is 4 / 4 = 1, and the worker gets 100 pixels, or 400 bytes. With rectangles, `inside` holds one `Rect` with those values, its size is 1, and the length is again 400. With {0, 0, 4, 2} and {10, 5, 3, 3}, both forms give a count of 2 and 8 + 9 = 17 pixels, with the second area starting at pixel 8 of the buffer.

The early exits keep their order. A busy worker still answers `CanvasPut::wait` before any clipping, and a list with nothing inside the surface still answers `CanvasPut::done` without sending the page any areas. Both vectors remain static, so their memory is still reused from frame to frame. The count needs care: it is now `inside.size()` itself, and a leftover division by four would drop areas.

The callers in `system.cpp` pass a surface and a list of `Rect` and look at the returned `CanvasPut`, so nothing changes for them. A test should pin down the pixels shown by each route after a frame with several areas, including one that crosses the surface's edge and one wholly outside it. That covers the count, the order of the four values and the position of each area in the packed buffer.

@@ -115,8 +115,8 @@
 // Gives the worker the packed areas: `length` bytes at `bytes`, the areas' pixels one after
 // another, row by row, of the window's `pixels`.
 EM_JS(void, send_to_picture,
-      (const void* bytes, int length, const void* pixels, int width, int height, const int* areas,
-       int count), {
+      (const void* bytes, int length, const void* pixels, int width, int height,
+       const platform::Rect* areas, int count), {
           // Into the buffer the worker gave back when it can hold them: a frame allocates none.
           const shown = Module.shownPicture;
           let buffer = shown.spare;
@@ -132,7 +132,7 @@
 // The view is made anew when the window has new pixels or the program's memory has grown, which
 // leaves a view of the old memory empty.
 EM_JS(void, put_areas_on_canvas,
-      (const void* pixels, int width, int height, const int* areas, int count), {
+      (const void* pixels, int width, int height, const platform::Rect* areas, int count), {
           let view = Module.windowPixels;
           if (!view || view.pixels != pixels || view.image.width != width ||
               view.image.height != height || view.image.data.length == 0) {
@@ -186,39 +186,44 @@
     return out;
 }
 
+// The page reads the areas straight from the program's memory, four ints each: x, y, w, h.
+static_assert(sizeof(Rect) == 4 * sizeof(int));
+
+// Gives the worker the areas, all of them within the surface, packed in one buffer.
+void pack_and_send(SDL_Surface* s, const std::vector<Rect>& inside) {
+    // Kept from frame to frame, so that a frame allocates nothing once it has grown.
+    static std::vector<std::uint32_t> packed;
+    std::size_t pixels = 0;
+    for (const Rect& r : inside) {
+        pixels += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+    }
+    if (packed.size() < pixels) packed.resize(pixels);
+    std::uint32_t* out = packed.data();
+    for (const Rect& r : inside) out = pack_opaque(s, r, out);
+    send_to_picture(packed.data(), static_cast<int>(pixels * 4), s->pixels, s->w, s->h,
+                    inside.data(), static_cast<int>(inside.size()));
+}
+
 }  // namespace
 
 CanvasPut put_on_canvas(SDL_Surface* surface, const std::vector<Rect>& areas) {
     if (!areas_on || !canvas_layout(surface)) return CanvasPut::refused;
     const int worker = picture_worker();
     if (worker == 0) return CanvasPut::wait;
-    // Kept from frame to frame, so that a frame allocates nothing once they have grown.
-    static std::vector<int> inside;  // x, y, w, h of each area within the surface
-    static std::vector<std::uint32_t> packed;
+    // Kept from frame to frame, so that a frame allocates nothing once it has grown.
+    static std::vector<Rect> inside;  // each area within the surface
     inside.clear();
-    std::size_t pixels = 0;
     for (const Rect& area : areas) {
         const Rect r = intersection(area, {0, 0, surface->w, surface->h});
-        if (empty(r)) continue;
-        inside.insert(inside.end(), {r.x, r.y, r.w, r.h});
-        pixels += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+        if (!empty(r)) inside.push_back(r);
     }
     if (inside.empty()) return CanvasPut::done;
-    const int count = static_cast<int>(inside.size() / 4);
     if (worker == 1) {
-        if (packed.size() < pixels) packed.resize(pixels);
-        std::uint32_t* out = packed.data();
-        for (std::size_t i = 0; i < inside.size(); i += 4) {
-            out =
-                pack_opaque(surface, {inside[i], inside[i + 1], inside[i + 2], inside[i + 3]}, out);
-        }
-        send_to_picture(packed.data(), static_cast<int>(pixels * 4), surface->pixels, surface->w,
-                        surface->h, inside.data(), count);
+        pack_and_send(surface, inside);
     } else {
-        for (std::size_t i = 0; i < inside.size(); i += 4) {
-            make_opaque(surface, {inside[i], inside[i + 1], inside[i + 2], inside[i + 3]});
-        }
-        put_areas_on_canvas(surface->pixels, surface->w, surface->h, inside.data(), count);
+        for (const Rect& r : inside) make_opaque(surface, r);
+        put_areas_on_canvas(surface->pixels, surface->w, surface->h, inside.data(),
+                            static_cast<int>(inside.size()));
     }
     return CanvasPut::done;
 }
